The AVI Creator window says too little about its controls to anyone using a screen reader. The list buttons are announced by their glyphs ("+", "▲"), the background and file buttons both read as "...", and the field labels are not tied to the fields they describe. Most settings and the bottom row of buttons also have no tooltip.

Give the slide view, fields, glyph buttons and progress bar meaningful accessible names, associate each field label with its control, and add tooltips to the settings and buttons that lack one. Visible texts, existing tooltips, object names and starting values must stay as they are.

The window is built from small factory helpers in an anonymous namespace, and each of them passes through `withName`, which sets the object name and optionally a tooltip. Nothing in these helpers sets an accessible name. For a control with visible text that does no harm, because Qt falls back to that text. For a control whose text is a glyph, or which has no text of its own, the fallback is useless.

The list buttons show this most clearly. `btInsert` gets the text "+", `btRemove` gets "−", and `btUp` and `btDown` get triangles. Their tooltips are good sentences, but assistive technology treats a tooltip as a description and not as the name, so the name announced is the glyph. The same weakness affects `btBackground` and `btFileName`. Both carry the text "...", so a user who tabs through the window meets two controls with identical names and no hint on either.

The fields have a different problem. Each field label is created inline as `new QLabel(...)` and dropped into a grid or row layout next to its field. The association exists only visually, because Qt has no idea that "Frame Width" belongs to `seFrameWidth`. The toolkit's own way to state the relation is `QLabel::setBuddy`, and Qt exposes it to accessibility clients as a label relation. I therefore want a helper, `labelFor`, that takes the field and the text and returns a label whose buddy is already set.

A buddy alone is not quite enough. Some labels are abbreviated: "fps:" and "Transition (sec):" read poorly aloud. Platforms also differ in whether the field's own name or the label relation is consulted first, and combo boxes in particular are handled differently on Unix. So the fields get both a buddy label and an explicit accessible name, such as "Frames per second" or "Transition in seconds". A second helper, `withSpokenName`, sets that name and returns the same pointer, so it nests around `withName` in the style the file already uses.

I considered folding the accessible name into `withName` as another optional parameter. That function is also used for a `QTimer`, which is why it has the `if constexpr` check, and a third optional string would force a `nullptr` wherever a control needs a name but no hint. The slide view and the progress bar are exactly that case. A separate function keeps the existing calls untouched and needs no type check, since it is only applied to widgets.

The factories `listButton`, `secondsSpin`, `sideSpin` and `list` should take the accessible name as a required argument. What these functions create never names itself, so an optional argument would only make it easy to forget. For the last three the hint becomes required as well, because today they have no way to pass one. All four functions are local to this source file, so changing their signatures affects no other code.

Not every widget should get a name. An accessible name replaces the widget's text for a screen reader, so setting one on `lbStatus` would hide the very messages the label exists to show. The size label has the same property. I leave both alone and say why beside the status label. Push buttons with real words, such as "Write AVI" and "Stop", already announce themselves, so they only need tooltips.

The hint texts have to match what the program does, so I take their meaning from the declarations. A slide's duration is documented as including its transition, which is worth telling the user, because the two spin boxes sit next to each other and the sum is easy to misread. The frame rate is reduced to its whole part, so "23.976" gives 23, and the hint on `cbFps` says that digits after the point are dropped. "Examples" shows the AVI Creator page of the Options dialog for an effect, so its hint names that page.

Two inputs show the difference. For `btInsert`, `accessibleName()` is an empty string today and the announced name falls back to "+". Afterwards `accessibleName()` is "Insert images", while `text()` is still "+" and the tooltip is still the sentence about single or multiple selection. For `cbFps`, the accessible name and the tooltip are both empty today, and the "fps:" label has a null buddy. Afterwards the name is "Frames per second", the tooltip explains the dropped digits and the label's `buddy()` returns the combo box. The starting index passed for it remains 4.

There is one ordering constraint. `labelFor` stores the field pointer, so the field must exist before its label is made. Both grids are filled after their controls have been assigned, and the file name row is put together after `edFileName` has been created, so the order already works. In the "Background" row the buddy should be the "..." button and not the swatch, because the button is what takes the focus and does something.

Setting a buddy can have a side effect: an ampersand in the label text becomes a shortcut that moves the focus. None of the label texts here contains one, so no key combination appears and the labels look the same. Adding mnemonics would be a natural extension, but it would alter visible texts and needs a set of letters that do not clash across the window. That is a separate decision, and the accessible names are useful without it.

The strings passed as `const char*` go through `QString::fromLatin1`, as the existing hints do, so the new names and hints must stay within plain Latin characters. The glyphs are the exception and still go through `fromUtf8` in `listButton`. The placement of the name before the hint in each signature deserves some care, since both are plain C strings and the compiler would not notice a swap. I keep the same order in all four factories for that reason.

The behaviour code may set tooltips or names on some of these widgets at run time, for instance when it refills the codec list. If it does, its later value simply replaces the one given here, which is probably what it wants. That is worth a quick check, but it does not affect the layout.

A test should construct the window and look the controls up by object name. It should check that the five list buttons, both "..." buttons, the spin boxes, the combo boxes, the file name field, the slide view and the progress bar have non-empty accessible names, and that the names of the two "..." buttons differ. It should find the label whose buddy is each field, and confirm that `lbStatus` has an empty accessible name. Finally it should pin a few unchanged things: the glyph texts, the existing tooltip of `btApplyAll`, and the starting values 1 and 2 of the two seconds fields.

@@ -40,10 +40,31 @@
     return widget;
 }
 
+// Gives a widget the name a screen reader announces and returns the same pointer. It is meant for
+// widgets that no text of their own describes (fields, glyph buttons): the name is read instead of
+// the widget's text, so a label or a button that already reads well should not get one.
+template <typename Widget>
+Widget* withSpokenName(Widget* widget, const char* spoken)
+{
+    widget->setAccessibleName(QString::fromLatin1(spoken));
+    return widget;
+}
+
+// The visible label of a field, tied to it as its buddy so that assistive technology knows which
+// field the text belongs to. The field must exist already. The texts hold no '&', so the buddy
+// brings no shortcut with it.
+QLabel* labelFor(QWidget* field, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
 // A flat glyph button; the fixed 30×28 size keeps the column of list buttons evenly lined up.
-QToolButton* listButton(const char* name, const char* glyph, const char* hint)
-{
-    auto* button = withName(new QToolButton, name, hint);
+// `spoken` says in words what the glyph shows.
+QToolButton* listButton(const char* name, const char* glyph, const char* spoken, const char* hint)
+{
+    auto* button = withSpokenName(withName(new QToolButton, name, hint), spoken);
     button->setText(QString::fromUtf8(glyph));
     button->setAutoRaise(true);
     button->setFixedSize(30, 28);
@@ -52,9 +73,9 @@
 
 // Seconds field from 0.1 to 50 in tenths; the value is set last, so it is held to the final range
 // and one decimal (transition starts at 1, duration at 2).
-QDoubleSpinBox* secondsSpin(const char* name, double initial)
-{
-    auto* spin = withName(new DecimalSpinBox, name);
+QDoubleSpinBox* secondsSpin(const char* name, const char* spoken, const char* hint, double initial)
+{
+    auto* spin = withSpokenName(withName(new DecimalSpinBox, name, hint), spoken);
     spin->setRange(0.1, 50);
     spin->setSingleStep(0.1);
     spin->setDecimals(1);
@@ -63,17 +84,17 @@
 }
 
 // No value is set here: QSpinBox starts at 0, which the range raises to its minimum of 1.
-QSpinBox* sideSpin(const char* name)
-{
-    auto* spin = withName(new QSpinBox, name);
+QSpinBox* sideSpin(const char* name, const char* spoken, const char* hint)
+{
+    auto* spin = withSpokenName(withName(new QSpinBox, name, hint), spoken);
     spin->setRange(1, 65535);
     return spin;
 }
 
 // The initial index picks the starting entry, e.g. index 3 of the pixel formats is "24 Bit".
-QComboBox* list(const char* name, const QStringList& items, int initial)
-{
-    auto* box = withName(new QComboBox, name);
+QComboBox* list(const char* name, const char* spoken, const char* hint, const QStringList& items, int initial)
+{
+    auto* box = withSpokenName(withName(new QComboBox, name, hint), spoken);
     box->addItems(items);
     box->setCurrentIndex(initial);
     return box;
@@ -86,15 +107,20 @@
 void TfAviCreator::buildWindow()
 {
     setWindowTitle(QStringLiteral("AVI Creator"));
-    slideView_ = withName(new ThumbnailView, "SlideView");
+    slideView_ = withSpokenName(withName(new ThumbnailView, "SlideView"), "Images");
     slideView_->setThumbnailSize(QSize(270, 150));
     slideView_->setMinimumWidth(310);
 
-    insert_ = listButton("btInsert", "+", "Inserts an image (can be single or multiple selection)");
-    remove_ = listButton("btRemove", "−", "Removes the selected image");
-    removeAll_ = listButton("btRemoveAll", "×", "Removes all images");
-    up_ = listButton("btUp", "▲", "Moves image up");
-    down_ = listButton("btDown", "▼", "Moves image down");
+    insert_ = listButton("btInsert", "+", "Insert images",
+                         "Inserts an image (can be single or multiple selection)");
+    remove_ = listButton("btRemove", "−", "Remove image",
+                         "Removes the selected image");
+    removeAll_ = listButton("btRemoveAll", "×", "Remove all images",
+                            "Removes all images");
+    up_ = listButton("btUp", "▲", "Move image up",
+                     "Moves image up");
+    down_ = listButton("btDown", "▼", "Move image down",
+                       "Moves image down");
     // The stretch under the buttons keeps them packed at the top of their column.
     auto* buttons = new QVBoxLayout;
     for (QToolButton* button : {insert_, remove_, removeAll_, up_, down_})
@@ -102,90 +128,115 @@
     buttons->addStretch(1);
 
     size_ = withName(new QLabel, "lbSize");
-    transition_ = secondsSpin("seTransition", 1);
-    duration_ = secondsSpin("seDuration", 2);
-    effect_ = list("cbEffect", TransitionKindListItems(), 0);
+    transition_ = secondsSpin("seTransition", "Transition in seconds",
+                              "How long the transition into this image takes", 1);
+    duration_ = secondsSpin("seDuration", "Duration in seconds",
+                            "How long this image is on screen, its transition included", 2);
+    effect_ = list("cbEffect", "Transition effect",
+                   "How this image takes over from the one before it",
+                   TransitionKindListItems(), 0);
     effect_->setMaxVisibleItems(20);
     applyAll_ = withName(new QPushButton(QStringLiteral("Apply All")), "btApplyAll", "sets  the current settings for all images");
     randomEffects_ = withName(new QPushButton(QStringLiteral("Random Effects")), "btRandomEffects",
                               "sets the effect for each image randomly");
-    examplesButton_ = withName(new QPushButton(QStringLiteral("Examples")), "btExamples");
+    examplesButton_ = withName(new QPushButton(QStringLiteral("Examples")), "btExamples",
+                               "Shows the transition effect on the AVI Creator page of the Options dialog");
     // Grid: the size label spans row 0, rows 1 to 3 hold label, field and button, and "Examples"
     // sits in row 4 under the effect list's right end.
     auto* slideGroup = withName(new QGroupBox(QStringLiteral(" Image ")), "gbImage");
     auto* slideGrid = new QGridLayout(slideGroup);
     slideGrid->addWidget(size_, 0, 0, 1, 3);
-    slideGrid->addWidget(new QLabel(QStringLiteral("Transition (sec):")), 1, 0);
+    slideGrid->addWidget(labelFor(transition_, QStringLiteral("Transition (sec):")), 1, 0);
     slideGrid->addWidget(transition_, 1, 1);
     slideGrid->addWidget(applyAll_, 1, 2);
-    slideGrid->addWidget(new QLabel(QStringLiteral("Duration (sec):")), 2, 0);
+    slideGrid->addWidget(labelFor(duration_, QStringLiteral("Duration (sec):")), 2, 0);
     slideGrid->addWidget(duration_, 2, 1);
     slideGrid->addWidget(randomEffects_, 2, 2);
-    slideGrid->addWidget(new QLabel(QStringLiteral("Transition effect:")), 3, 0);
+    slideGrid->addWidget(labelFor(effect_, QStringLiteral("Transition effect:")), 3, 0);
     slideGrid->addWidget(effect_, 3, 1, 1, 2);
     slideGrid->addWidget(examplesButton_, 4, 2);
 
-    frameWidth_ = sideSpin("seFrameWidth");
-    frameHeight_ = sideSpin("seFrameHeight");
+    frameWidth_ = sideSpin("seFrameWidth", "Frame width in pixels",
+                           "Width of the video in pixels");
+    frameHeight_ = sideSpin("seFrameHeight", "Frame height in pixels",
+                            "Height of the video in pixels");
     // Auto-filled so that a colour set in its palette is painted; the box frame outlines a pale
     // background.
     backgroundSwatch_ = withName(new QLabel, "shBackground");
     backgroundSwatch_->setFixedSize(40, 20);
     backgroundSwatch_->setFrameShape(QFrame::Box);
     backgroundSwatch_->setAutoFillBackground(true);
-    backgroundButton_ = withName(new QToolButton, "btBackground");
+    // The swatch only shows the choice; the button changes it, so the button carries the name.
+    backgroundButton_ = withSpokenName(withName(new QToolButton, "btBackground",
+                                                "Chooses what fills the frame behind the images"),
+                                       "Choose background");
     backgroundButton_->setText(QStringLiteral("..."));
     // Index 4 of AviFrameRateEntries is the starting rate.
-    fps_ = list("cbFps", AviFrameRateEntries(), 4);
-    pixelFormat_ = list("cbPixelFormat",
+    fps_ = list("cbFps", "Frames per second",
+                "Frames per second; digits after the point are dropped",
+                AviFrameRateEntries(), 4);
+    pixelFormat_ = list("cbPixelFormat", "Pixel format",
+                        "Bits per pixel of the frames written",
                         {QStringLiteral("  1 Bit "), QStringLiteral("  4 Bit  "), QStringLiteral("  8 Bit"),
                          QStringLiteral("24 Bit"), QStringLiteral("32 Bit")},
                         3);
     // Left empty here; no codec entry is added in this file.
-    codec_ = withName(new QComboBox, "cbCodec");
-    quality_ = list("cbQuality", AviQualityNames(), 2);
+    codec_ = withSpokenName(withName(new QComboBox, "cbCodec",
+                                     "Compressor the video is written with"),
+                            "Video compression codec");
+    quality_ = list("cbQuality", "Compression quality",
+                    "Quality the compressor is asked for",
+                    AviQualityNames(), 2);
     advanced_ = withName(new QPushButton(QStringLiteral("Advanced")), "btAdvanced", "Advanced Codec Settings (if supported)");
-    stretch_ = withName(new QCheckBox(QStringLiteral("Stretch Images")), "chStretch");
+    stretch_ = withName(new QCheckBox(QStringLiteral("Stretch Images")), "chStretch",
+                        "Resizes each image to the frame width and height");
     // Stretching is on unless the user clears it.
     stretch_->setChecked(true);
     auto* aviGroup = withName(new QGroupBox(QStringLiteral(" AVI ")), "gbAvi");
     auto* aviGrid = new QGridLayout(aviGroup);
-    aviGrid->addWidget(new QLabel(QStringLiteral("Frame Width")), 0, 0);
+    aviGrid->addWidget(labelFor(frameWidth_, QStringLiteral("Frame Width")), 0, 0);
     aviGrid->addWidget(frameWidth_, 0, 1);
-    aviGrid->addWidget(new QLabel(QStringLiteral("Frame Height")), 0, 2);
+    aviGrid->addWidget(labelFor(frameHeight_, QStringLiteral("Frame Height")), 0, 2);
     aviGrid->addWidget(frameHeight_, 0, 3);
-    aviGrid->addWidget(new QLabel(QStringLiteral("Background")), 1, 0);
+    aviGrid->addWidget(labelFor(backgroundButton_, QStringLiteral("Background")), 1, 0);
     auto* backgroundRow = new QHBoxLayout;
     backgroundRow->addWidget(backgroundSwatch_);
     backgroundRow->addWidget(backgroundButton_);
     backgroundRow->addStretch(1);
     aviGrid->addLayout(backgroundRow, 1, 1);
-    aviGrid->addWidget(new QLabel(QStringLiteral("fps:")), 1, 2);
+    aviGrid->addWidget(labelFor(fps_, QStringLiteral("fps:")), 1, 2);
     aviGrid->addWidget(fps_, 1, 3);
-    aviGrid->addWidget(new QLabel(QStringLiteral("Pixel Format")), 2, 0);
+    aviGrid->addWidget(labelFor(pixelFormat_, QStringLiteral("Pixel Format")), 2, 0);
     aviGrid->addWidget(pixelFormat_, 2, 1);
     aviGrid->addWidget(stretch_, 2, 2, 1, 2);
-    aviGrid->addWidget(new QLabel(QStringLiteral("Video compression codec:")), 3, 0, 1, 2);
+    aviGrid->addWidget(labelFor(codec_, QStringLiteral("Video compression codec:")), 3, 0, 1, 2);
     aviGrid->addWidget(codec_, 4, 0, 1, 3);
     aviGrid->addWidget(advanced_, 4, 3);
-    aviGrid->addWidget(new QLabel(QStringLiteral("Quality:")), 5, 0);
+    aviGrid->addWidget(labelFor(quality_, QStringLiteral("Quality:")), 5, 0);
     aviGrid->addWidget(quality_, 5, 1);
 
     // "output.avi" in the user's documents folder: a drive-letter path would
     // name a file in whatever folder the program was started from.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // QDir::filePath joins the folder and file name with the right separator.
-    fileName_ = withName(new QLineEdit(QDir(documents).filePath(QStringLiteral("output.avi"))), "edFileName");
-    fileNameButton_ = withName(new QToolButton, "btFileName");
+    fileName_ = withSpokenName(withName(new QLineEdit(QDir(documents).filePath(QStringLiteral("output.avi"))),
+                                        "edFileName", "The AVI file to write"),
+                               "AVI file name");
+    fileNameButton_ = withSpokenName(withName(new QToolButton, "btFileName",
+                                              "Chooses the AVI file to write"),
+                                     "Choose AVI file");
     fileNameButton_->setText(QStringLiteral("..."));
     auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(new QLabel(QStringLiteral("AVI filename:")));
+    fileRow->addWidget(labelFor(fileName_, QStringLiteral("AVI filename:")));
     fileRow->addWidget(fileName_, 1);
     fileRow->addWidget(fileNameButton_);
 
-    preview_ = withName(new QPushButton(QStringLiteral("Preview")), "btPreview");
-    writeAvi_ = withName(new QPushButton(QStringLiteral("Write AVI")), "btWriteAvi");
-    stop_ = withName(new QPushButton(QStringLiteral("Stop")), "btStop");
+    preview_ = withName(new QPushButton(QStringLiteral("Preview")), "btPreview",
+                        "Opens the preview window");
+    writeAvi_ = withName(new QPushButton(QStringLiteral("Write AVI")), "btWriteAvi",
+                         "Writes the images to the AVI file");
+    stop_ = withName(new QPushButton(QStringLiteral("Stop")), "btStop",
+                     "Stops writing the AVI file");
     // Stop starts disabled, since no write is running when the window is built.
     stop_->setEnabled(false);
     auto* actions = new QHBoxLayout;
@@ -193,9 +244,11 @@
     for (QPushButton* button : {preview_, writeAvi_, stop_})
         actions->addWidget(button);
 
+    // No spoken name for the status (nor for the size label): it would be read instead of the
+    // text the label shows.
     status_ = withName(new QLabel, "lbStatus");
     // The bar is read as a percentage of 0 to 100, with its text hidden.
-    progress_ = withName(new QProgressBar, "ProgressBar1");
+    progress_ = withSpokenName(withName(new QProgressBar, "ProgressBar1"), "Progress");
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
